The restraint reader's tests stop at an input's first fault, so they check nothing that comes after it. The reader promises to pass over the rest of a faulty directive, go on with the next one and report the faults together, with a limit on how many are shown. Please pin that down with tests, so that a lost restraint or an invented fault is noticed.

`read_all` breaks out of its loop as soon as `has_faults(reader)` is true and keeps only `reader.faults.at(0)`. A test that goes through it therefore sees the items before the first fault and that fault's message, and nothing later. If the reader failed to resume after a bad directive, or took the rest of that directive for good restraints, such a test would still pass. The header for `read_restraint` promises more: the rest of a faulty directive is passed over, including its CONT lines, and reading goes on after it. `report_faults` then gives the messages in input order, up to `max_faults_shown`, followed by a count of the others.

I give `read_all` a second parameter, `past_faults`, which defaults to false, so calls with one argument keep stopping at the first fault. When it is true, the loop runs to the end of the input and then calls `report_faults`. That function throws `restraint_fault`, which derives from `error`, so the existing catch stores the whole report in `result.error`. A separate helper would repeat the stream, the reader, the loop and the catch for a difference of three statements. Comparing `reader.faults` directly would check the messages but miss the closing count, which is what the user reads.

With `past_faults`, I leave other lines out of the items. The reader hands back a fault as an other line, and what matters here is which restraints survive, so the expected list should not depend on how many other lines come with a faulty directive.

Take the five-line input of the new test. The present loop stops at line 1, with no items and "Error reading distance and tolerance on line 1." With `past_faults`, the items are C(5)-C(6) on line 3 and C(12)-C(13) on line 5, and the report names lines 1, 3 and 4. The CONT line 2 holds the element 4, which would be a fault of its own in a sound directive, so its absence from the report shows that the line is passed over. On line 3, the pair before the bad element is kept and C(9)-C(10) after it is not. On line 4, an atom has no partner, which the reader can only know once the next line shows that the directive has ended. That next line is a good DIST line, so the test also checks that it is still read after the fault.

The limit needs both sides of its boundary. With exactly `max_faults_shown` lines of a bare DIST, the report should hold every message and no count. With two more such lines, the same text should be followed by "... and 2 more faults." I build the expected text from the constant, so a different limit does not break the test. I add two lines and not one because the header gives only the plural wording, and a single extra fault would pin down a phrase that it does not discuss.

@@ -41,7 +41,9 @@
     std::string error;              // the failure's message, empty when the input was read
 };
 
-reading read_all(const std::string& input) {
+// Reads `input` up to its first fault; or, with `past_faults`, to its end, with its restraints
+// alone as the items and the report of all its faults as the error.
+reading read_all(const std::string& input, bool past_faults = false) {
     std::istringstream in(input);
     restraint_reader reader(in);
     dist_restraint record;
@@ -49,13 +51,15 @@
     try {
         for (input_kind kind;
              (kind = read_restraint(reader, record)) != input_kind::end_of_input;) {
+            if (past_faults && kind == input_kind::other_line) continue;
             // Up to the first fault, which the reader hands back as an other line.
-            if (has_faults(reader)) {
+            if (has_faults(reader) && !past_faults) {
                 result.error = reader.faults.at(0);
                 break;
             }
             result.items.push_back(describe(kind, record));
         }
+        if (past_faults) report_faults(reader);
     } catch (const error& e) {
         result.error = e.what();
     }
@@ -688,6 +692,30 @@
     });
 }
 
+// The rest of a faulty directive is passed over, its CONT lines too, and reading goes on after
+// it; the faults are reported in order, those past max_faults_shown by their count alone.
+TEST(ReadRestraint, ReadsOnPastFaultsAndReportsThemTogether) {
+    reading r = read_all("DIST 1.5 = C(1) TO C(2)\n"
+                         "CONT C(3) TO 4(4)\n"
+                         "DIST 1.5,0.01 = C(5) TO C(6), C(7) TO 8(8), C(9) TO C(10)\n"
+                         "DIST 1.5,0.01 = C(11)\n"
+                         "DIST 1.5,0.01 = C(12) TO C(13)\n",
+                         true);
+    EXPECT_EQ(r.items, (items{"C(5)-C(6)@3 1.5,0.01", "C(12)-C(13)@5 1.5,0.01"}));
+    EXPECT_EQ(r.error,
+              distance_error + "1.\n" +
+                  "Error reading atoms on line 3: the element 8 does not begin with a letter.\n" +
+                  "Error reading atoms on line 4: words left over after the last atom pair.");
+
+    std::string input, faults;
+    for (std::size_t n = 1; n <= max_faults_shown; ++n) {
+        input += "DIST\n";
+        faults += (n > 1 ? "\n" : "") + distance_error + std::to_string(n) + ".";
+    }
+    EXPECT_EQ(read_all(input, true).error, faults);
+    EXPECT_EQ(read_all(input + "DIST\nDIST\n", true).error, faults + "\n... and 2 more faults.");
+}
+
 // Lines are read whole, however long, and numbered as an editor numbers them; a line that is no
 // part of a directive is passed over without being held.
 TEST(ReadRestraint, ReadsWholeLinesAndNumbersThemAsAnEditorDoes) {
